The target search benchmarks trust their own field. If some enemies end up out of range or out of sight, a run still prints normal-looking timings, and `found` only says whether a call returned any target. The candidate count is a hand-written 80 in two benchmarks and absent from the others, although the file header promises it.

Every benchmark here should report its candidates and how many of them the source really sees. When a run contradicts what the benchmark assumes, its output should say so, with the seen and expected numbers. Timings and ray counts must not include this checking, and a contradiction must not abort the run.

`Measure` reports two things about a run: `rays_per_call` and `found`. Neither one says whether the field is the one that the benchmark's comment describes. `found` only gets a 1 or 0 from each call, so a search that sees one enemy and a search that sees all of them give the same value.

The `candidates` counter does not help either. Two benchmarks assign the literal 80 after `Measure` returns, so the number repeats the arguments of `Ground ground(40, 40, ...)` and observes nothing. The enemy's search, both per-enemy searches and the area search do not set it at all. The header comment nevertheless names candidates as one of the file's counters, and it does not mention `found`.

Take the per-enemy search with a count of 50, and suppose that three enemies land out of range. Under the present lines `found` is 1, because a best target still exists, and the time per enemy is still computed for 50. Under the new lines `in_sight` is 47, `candidates` is 50, and the label reads "FIELD MISMATCH: targets in sight 47, expected 50". The reader then knows that the division by 50 is wrong for that run.

The walled-in fields are harder, because there the right answer is to find nothing. A field whose enemies never registered also finds nothing, so comparing the targets in sight and the `found` total cannot tell hidden candidates from missing ones. The comment above that benchmark says that each hidden candidate costs its ray, and this gives me a third comparison: the rays of the whole loop must be at least the number of hidden candidates times the number of calls. With 80 hidden candidates and 1000 calls that is 80000. If the soldier is out of range of everything and no ray is cast, the present output is `rays_per_call` 0 and `found` 0 beside a `candidates` of 80, with nothing to flag it. The new label says "FIELD MISMATCH: rays 0, expected at least 80000".

To make these comparisons, `Measure` has to know what each benchmark assumes. I give it a small `FieldClaim` with the source, its range, the number of candidates and the number that should be in sight. Each benchmark states these values next to the `Ground` it builds. I considered letting `Ground` derive them from its constructor arguments, but the answer depends on who searches: on the same field of 40 enemies and 40 crates the soldier has 80 candidates, while an enemy has only the soldier. That makes the claim a property of the benchmark and not of the field.

For the number in sight I ask `CombatManager::GetTargets` with the same source and range. It returns the hostile, valid targets within the distance, and validity includes the line of sight, so its size is the number I want. Counting positions by hand would duplicate the range rule and still say nothing about the walls.

The moment of that question matters, since it casts rays of its own and may fill buffers that the search reuses. I therefore ask after the timed loop, and I take the difference of `Queries()` first. This way `rays_per_call` keeps its meaning, the first timed call is no warmer than it is today, and the check stays outside the measured time. No frame is stepped between the loop and the question, so it sees the field that the loop searched.

For the output I choose the run's label over `SkipWithError`. An error would discard the timing and could turn a benchmark run red over an assumption that I am deriving from comments. A label keeps the numbers and puts the warning on the same line as they are. I also prefer it to writing on stderr, because the library may call a benchmark function several times while it settles the iteration count, and the same message would then be printed repeatedly. When nothing differs, no label is set and the output gains only counters.

`FieldMismatch` builds the text and joins several findings with a semicolon, because one broken setup often shows up in more than one number. If an open field shows no target at all, both the targets in sight and the calls with a target are wrong, and both belong in the message. The expected number of calls with a target follows from the claim: all calls when something should be in sight, otherwise zero. The ray comparison is a lower bound, so a search that casts extra rays is not reported. On an open field the number of hidden candidates is zero, so the bound is zero and can never fire.

In the enemy's search the range 12 would now appear both in the claim and in the search. I name it once as a local constant, so that the check and the measured call cannot drift apart. The searches themselves keep their arguments: `kRange` for the soldier and the blast, 12 for the enemy. The two hand-written assignments of `candidates` go away, because `Measure` now sets the counter for every benchmark that uses it.

I also bring the header comment up to date. It should list the four counters that `Measure` sets, say that the sight count is taken after the timed loop, and explain the label, since a reader who meets "FIELD MISMATCH" will look there first.

There is no unit test to extend here, so the thing to verify is the output of a run. On a healthy setup I expect no label on any benchmark, `in_sight` equal to `candidates` on the open fields, and 0 on the walled-in ones. This rests on the soldier probably standing at the origin, around which the candidates are placed, and that still has to be checked by running it. Making a claim wrong on purpose, for example 79 in sight instead of 80, should produce the label with both numbers while the timing is still printed.

@@ -3,7 +3,10 @@
 // the soldier can answer), and the cost per enemy from 10 to 200 enemies, both
 // with every candidate in sight (the usual case) and with every one behind a
 // wall (every candidate needs its own ray). Counters: rays per call (every
-// physics query the call made) and candidates.
+// physics query the call made), candidates (hostile receivers placed in range),
+// in_sight (those of them the source sees, asked once after the timed loop) and
+// found (the share of calls that returned a target). When a run contradicts what
+// its benchmark takes for granted, its label says "FIELD MISMATCH" and the numbers.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -132,8 +135,34 @@
     int64_t Queries() { return engine->GetSystem<eng::PhysicsWorld>().QueryCount(); }
 };
 
+/// What a benchmark takes for granted about its field; Measure holds the run against it.
+struct FieldClaim {
+    const IDamageSource& source;  ///< Who searches.
+    float range;                  ///< How far. [Units: m]
+    int candidates;               ///< Hostile receivers placed within range of the source.
+    int inSight;                  ///< Those of them the source can see.
+};
+
+/// Where the run contradicts the claim, as text for its label; empty when it does not.
+std::string FieldMismatch(const FieldClaim& claim, int inSight, int64_t found, int64_t rays, int64_t calls) {
+    std::string text;
+    const auto report = [&text](const std::string& what, int64_t seen, const std::string& bound,
+                                int64_t expected) {
+        text += text.empty() ? "FIELD MISMATCH: " : "; ";
+        text += what + " " + std::to_string(seen) + ", " + bound + " " + std::to_string(expected);
+    };
+    if (inSight != claim.inSight) report("targets in sight", inSight, "expected", claim.inSight);
+    const int64_t expectedFound = claim.inSight > 0 ? calls : 0;
+    if (found != expectedFound) report("calls with a target", found, "expected", expectedFound);
+    // A hidden candidate costs its ray on every call; a missing one costs nothing. Only the rays
+    // tell the two apart, since neither is ever found.
+    const int64_t hiddenRays = (claim.candidates - claim.inSight) * calls;
+    if (rays < hiddenRays) report("rays", rays, "expected at least", hiddenRays);
+    return text;
+}
+
 template <class Search>
-void Measure(benchmark::State& state, Ground& ground, Search&& search) {
+void Measure(benchmark::State& state, Ground& ground, const FieldClaim& claim, Search&& search) {
     const int64_t before = ground.Queries();
     int64_t calls = 0;
     int found = 0;
@@ -141,24 +170,30 @@
         found += search() ? 1 : 0;
         ++calls;
     }
-    state.counters["rays_per_call"] =
-        static_cast<double>(ground.Queries() - before) / static_cast<double>(calls);
+    const int64_t rays = ground.Queries() - before;
+    // Asked only now: it casts rays of its own and must not warm the search up before the loop.
+    const int inSight = static_cast<int>(ground.combat->GetTargets(claim.source, claim.range).size());
+    const std::string mismatch = FieldMismatch(claim, inSight, found, rays, calls);
+    if (!mismatch.empty()) state.SetLabel(mismatch);
+    state.counters["rays_per_call"] = static_cast<double>(rays) / static_cast<double>(calls);
+    state.counters["candidates"] = claim.candidates;
+    state.counters["in_sight"] = inSight;
     state.counters["found"] = static_cast<double>(found) / static_cast<double>(calls);
 }
 
 // The soldier's check tick with 40 enemies and 40 breakables, all in range and in sight.
 void BM_PlayerSearch_40Enemies40Breakables(benchmark::State& state) {
     Ground ground(40, 40, false);
-    Measure(state, ground, [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
-    state.counters["candidates"] = 80;
+    Measure(state, ground, {ground.Soldier(), kRange, 80, 80},
+            [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
 }
 BENCHMARK(BM_PlayerSearch_40Enemies40Breakables)->Unit(benchmark::kMicrosecond);
 
 // The same field with the soldier walled in: no candidate is in sight, each costs its ray.
 void BM_PlayerSearch_40Enemies40Breakables_AllHidden(benchmark::State& state) {
     Ground ground(40, 40, true);
-    Measure(state, ground, [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
-    state.counters["candidates"] = 80;
+    Measure(state, ground, {ground.Soldier(), kRange, 80, 0},
+            [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
 }
 BENCHMARK(BM_PlayerSearch_40Enemies40Breakables_AllHidden)->Unit(benchmark::kMicrosecond);
 
@@ -166,7 +201,10 @@
 void BM_DarkSourceSearch_40Enemies40Breakables(benchmark::State& state) {
     Ground ground(40, 40, false);
     EnemyBase& shooter = *ground.enemies.back();
-    Measure(state, ground, [&] { return ground.combat->GetBestTarget(shooter, 12); });
+    constexpr float range = 12;  // [Units: m]
+    // The soldier is the one candidate of the dark side.
+    Measure(state, ground, {shooter, range, 1, 1},
+            [&] { return ground.combat->GetBestTarget(shooter, range); });
 }
 BENCHMARK(BM_DarkSourceSearch_40Enemies40Breakables)->Unit(benchmark::kMicrosecond);
 
@@ -188,7 +226,8 @@
 void BM_PlayerSearchPerEnemy(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Ground ground(count, 0, false);
-    Measure(state, ground, [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
+    Measure(state, ground, {ground.Soldier(), kRange, count, count},
+            [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
     PerEnemy(state, count);
 }
 BENCHMARK(BM_PlayerSearchPerEnemy)->Apply(EnemyCounts);
@@ -197,7 +236,8 @@
 void BM_PlayerSearchPerEnemy_AllHidden(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
     Ground ground(count, 0, true);
-    Measure(state, ground, [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
+    Measure(state, ground, {ground.Soldier(), kRange, count, 0},
+            [&] { return ground.combat->GetBestTarget(ground.Soldier(), kRange); });
     PerEnemy(state, count);
 }
 BENCHMARK(BM_PlayerSearchPerEnemy_AllHidden)->Apply(EnemyCounts);
@@ -208,7 +248,7 @@
     Ground ground(count, 0, false);
     test::FixtureSource blast;
     blast.fraction = Fractions::Light;
-    Measure(state, ground,
+    Measure(state, ground, {blast, kRange, count, count},
             [&] { return !ground.combat->GetTargetsInRange(blast, kRange, true, true).empty(); });
     PerEnemy(state, count);
 }
